Moving a drawing state to another target allocates a separate copy of a paint space for each place that refers to it, even when they all refer to the same one, and even when the offset is zero. Layers and text runs do this often, so avoid the redundant copies without changing what is painted.

MovePaintSpaces replaces each non-null paint space in a state with a freshly allocated copy whose matrix has been moved. The moved lambda looks at one pointer at a time, so it does not notice when several pointers refer to the same object. That is probably the common case: a state that takes its paint from a context element ends up with the context's own pointers, and a context whose fill and stroke both name a server probably uses one space for both. Each move then allocates one object per reference, and the results are no longer shared, so the next move pays the same price again. TranslateDevice also does all of this for an offset of (0, 0), which is what a layer starting at the target's origin passes. Layers, markers and text runs all go through this function.

I want the lambda to remember which spaces it has already moved during the call and to reuse the result. A state has at most four such pointers, its own fill and stroke and those of its context, so a small local array with a linear search is enough and a map would cost more than it saves. Moving the shared object in place would avoid even the single copy, but other states may hold that object, so the copy has to stay. For the zero offset, an early return in TranslateDevice is enough. I leave TransformDevice alone, because recognising an identity matrix there would add a comparison to calls that rarely benefit.

Take a state whose four pointers all refer to one space with translation (100, 50), moved by dx = 10 and dy = 20. Today this makes four copies, each with translation (90, 30). With the change it makes one copy with translation (90, 30), and all four pointers refer to it. With dx = 0 and dy = 0, today's code still makes four equal copies, whereas the new code leaves the state and its pointers as they are.

The array has to hold the old pointer as well as the new one. If the last reference to an old space were dropped during the call, a later allocation could reuse its address and a comparison could match the wrong object. Sharing the result is safe because the pointers are to const TPaintSpace. A test should check that distinct spaces still move independently, that a shared space moves exactly once and stays shared, that another state holding the old space sees no change, and that a zero offset keeps the same pointers.

@@ -222,13 +222,25 @@
 
 /// Applies `move` to the matrix of every paint space the state carries (its
 /// own fill and stroke, and its context's), on copies: other states may
-/// share them.
+/// share them. A space the state refers to several times is copied once and
+/// stays shared.
 template <class TMove> void MovePaintSpaces(TDrawData &state, const TMove &move) {
-    auto moved = [&move](std::shared_ptr<const TPaintSpace> &space) {
+    // `from` keeps the old space alive, so that no copy can take its address.
+    struct TMovedSpace {
+        std::shared_ptr<const TPaintSpace> from, to;
+    } done[4]; // fill and stroke, of the state and of its context
+    int doneCount = 0;
+    auto moved = [&](std::shared_ptr<const TPaintSpace> &space) {
         if (!space)
             return;
+        for (int i = 0; i < doneCount; ++i)
+            if (done[i].from == space) {
+                space = done[i].to;
+                return;
+            }
         auto copy = std::make_shared<TPaintSpace>(*space);
         move(copy->matrix);
+        done[doneCount++] = {space, copy};
         space = std::move(copy);
     };
     moved(state.fillSpace);
@@ -244,6 +256,8 @@
 } // namespace
 
 void TranslateDevice(TDrawData &state, double dx, double dy) {
+    if (dx == 0 && dy == 0)
+        return; // the same pixels: nothing to copy
     auto move = [dx, dy](TMatrixD &m) { MatTranslate(m, -dx, -dy); };
     move(state.matrix);
     MovePaintSpaces(state, move);
